The packet tests can pass while the bytes on the wire are wrong. Serialize writes into an already zeroed buffer, so a trailer that it never writes still looks correct, and a packet cut to a smaller buffer is checked by size, length and body length but not by content. Parse is only given packets that Serialize produced, with lengths below 256. Please check whole packets against independently built bytes in both directions, including the cut packet and the body size, buffer size and announced length limits. Keep the existing checks. Only the tests should change.

These tests exist to pin a wire format that the account server also reads, so the bytes themselves are what matters. Several checks currently say less than they seem to, and I want to fix that before anything else relies on them.

The first weak spot is the Wire helper. It creates its buffer with buffer(capacity), which fills the vector with zeros, then lets Serialize write into it and cuts the vector to the returned count. Any byte that Serialize skips is therefore already zero. A packet ends in 12 zero bytes, so exactly the part most likely to be forgotten is the part that this helper cannot check.

The empty packet shows this with concrete values. The expected vector holds 24 literal bytes and is extended by expected.resize(36, 0). If Serialize wrote only the 24 header bytes and returned 36, Wire would still yield twelve zeros at offsets 24 to 35 and the comparison would pass. With a buffer that starts as 0xAA, the same faulty Serialize would leave twelve 0xAA bytes there and the comparison would fail.

The second weak spot is truncation. A body of 1000 bytes makes a packet of 1036 bytes, and writing it to 1024 bytes is checked only by the size of the result, the packet's length of 1024 and its bodyLength of 988. Nothing looks at the bytes. A Serialize that still announced 1036, or that let body bytes run into the last 12 positions, would satisfy all of those checks.

What the result should be follows from the class contract: a packet longer than capacity is cut to it first, and its length and body shrink. So 1024 bytes must hold a header announcing 1024, then 988 bytes of 'b', then 12 zeros. I want that whole image compared, because a receiver depends on all three parts agreeing.

To do that I need expected bytes that do not come from Serialize. I add a small WireImage function that takes the header words from a packet and the body as a separate string, and lays them out as big-endian words, body and trailer. It computes the length from the body argument and ignores the packet's own length and body. That matters for the cut case, where Wire works on a copy and the packet I hold still has its 1000-byte body.

I considered writing literal byte lists everywhere, as the empty packet test does. That is the clearest form for 36 bytes, but it is unreadable for 1024. The opposite choice, relying on the helper alone, risks a mistake in the helper that matches a mistake in the class. So the literal stays in the empty packet test, and WireImage is compared with it there too. Its header words include 0x01020304 and 0xA1B2C3D4, so a wrong byte order in the helper shows up at once.

The keep-alive test can then compare its complete image. Its body is "8613800" followed by 43 spaces, which is 50 bytes, and the total is 86. I take the header words from the request itself, because this test should not assume values for words that the request builder chooses. The size check and the individual byte checks stay, since they give a more precise message when something fails.

SetBody caps a body at 1000 bytes, and its test tries 1500 against that cap. The values next to the limit tell more: 1000 must give 1036 and 999 must give 1035. An implementation that capped at 999 by an off-by-one comparison would fail on the first of them. Reusing the same packet for "abc" afterwards is also worthwhile, because the array has just held a long run of 'b'. The wire image must then be 39 bytes with zeros after the "c", and no leftovers.

The capacity limits need the same treatment. A buffer of 1036 bytes takes the packet uncut, and one of 36 bytes has room for the header and trailer only, so the result must equal an image with an empty body. At 35 bytes Serialize returns 0, and the existing comment says that nothing is written, yet tiny is an uninitialised array and nobody inspects it. Filling it with the same 0xAA value and comparing it afterwards turns that comment into a check.

The packet's own shrinking is a separate behaviour from the bytes written, so I give it its own test. The checks for length 1024 and bodyLength 988 move there unchanged. I add the return value, the remaining body bytes, and a second write into 1036 bytes. That second write must produce the 1024-byte image again, because the packet has really lost the last 12 body bytes and there is nothing longer to send.

On the reading side, the round trip compares the parsed body with the body of the packet that was sent, and its input probably comes from Serialize. That is useful, but it cannot tell a shared misunderstanding from a correct layout. Feeding Parse a hand-built image closes that. I use five different header words with four significant bytes each, so a swapped field or a dropped byte is visible. The body is 300 bytes long, so the announced length is 336, or 0x0150, and a Parse that used only the low byte would see 80 instead.

Parse is also documented to refuse a length beyond the bytes it holds, which implies that surplus bytes are acceptable. I pin that with a 39-byte packet followed by ten 'x' bytes: the result is 3 and the body is "abc". The same object first reads a body of 300 'x' bytes, so the zero at body[3] also proves that a reused packet terminates its new body. For the rejected lengths, 30 is far from the limit, so I add 35, which must give -1, and 36, which must give 0. Announcing 87 in an 86-byte packet must give -1 as well.

I do not expect any of this to need a change in ServicePacket, because every expected value follows from its stated contract or from the layout that the tests already describe. If one of the new comparisons fails, the right response is to look at the class, not to relax the comparison. The file comment should also say where expected images come from, so that the next person extends WireImage only together with the layout and does not fall back to comparing Serialize with itself.

@@ -4,6 +4,8 @@
  * 16-bit big-endian total length, and cmdId, seqId, sender, receiver and status as big-endian
  * 32-bit words. The tests cover how SetBody sizes and caps a body, how Serialize cuts to the
  * buffer it is given, what Parse rejects and returns, and GBK conversion of the body text.
+ * Expected images of whole packets are literals or come from WireImage, which follows this layout
+ * without calling Serialize or Parse.
  */
 #include "service/service_packet.h"
 
@@ -17,10 +19,13 @@
 namespace corvel {
 namespace {
 
+constexpr std::uint8_t kUnwritten = 0xAA;
+
 // Serialize returns the number of bytes written, so the vector is cut to exactly the wire image,
-// or to capacity when the packet is longer.
+// or to capacity when the packet is longer. The buffer starts out as kUnwritten, so that a byte
+// Serialize skips does not pass for a zero.
 std::vector<std::uint8_t> Wire(ServicePacket packet, std::size_t capacity = 1024) {
-  std::vector<std::uint8_t> buffer(capacity);
+  std::vector<std::uint8_t> buffer(capacity, kUnwritten);
   buffer.resize(packet.Serialize(buffer.data(), buffer.size()));
   return buffer;
 }
@@ -30,6 +35,21 @@
   for (int v : values)
     bytes.push_back(static_cast<std::uint8_t>(v));
   return bytes;
+}
+
+// The bytes that a packet with the header words of header and the given body must have on the
+// wire. The length comes from body; header's own length and body are ignored.
+std::vector<std::uint8_t> WireImage(const ServicePacket& header, const std::string& body) {
+  const std::uint32_t first = 0xFFEE0000u + static_cast<std::uint32_t>(36 + body.size());
+  std::vector<std::uint8_t> image;
+  for (std::uint32_t word : {first, header.cmdId, header.seqId, header.sender, header.receiver,
+                             header.status}) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      image.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  image.insert(image.end(), body.begin(), body.end());
+  image.resize(image.size() + 12, 0);
+  return image;
 }
 
 TEST(ServicePacket, EmptyPacketIs36Bytes) {
@@ -44,10 +64,14 @@
              0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF});
   expected.resize(36, 0);
   EXPECT_EQ(Wire(packet), expected);
+  // The literal bytes also vouch for WireImage, which the other tests rely on.
+  EXPECT_EQ(WireImage(packet, ""), expected);
 }
 
 TEST(ServicePacket, KeepAliveOfASevenCharacterAccountIs86Bytes) {
-  const std::vector<std::uint8_t> wire = Wire(KeepAliveRequest("8613800", false));
+  const ServicePacket packet = KeepAliveRequest("8613800", false);
+  const std::vector<std::uint8_t> wire = Wire(packet);
+  EXPECT_EQ(wire, WireImage(packet, "8613800" + std::string(43, ' ')));
   ASSERT_EQ(wire.size(), 86u);
   EXPECT_EQ(wire[2], 0);
   EXPECT_EQ(wire[3], 86);
@@ -77,6 +101,12 @@
   EXPECT_EQ(packet.SetBody(big.data(), 1500), 1036u);
   EXPECT_EQ(packet.body[1000], 0);
   EXPECT_EQ(packet.bodyLength(), 1000u);
+  // Exactly 1000 bytes fit, and 999 stay 999.
+  EXPECT_EQ(packet.SetBody(big.data(), 1000), 1036u);
+  EXPECT_EQ(packet.SetBody(big.data(), 999), 1035u);
+  // A short body leaves nothing of the long one before it on the wire.
+  EXPECT_EQ(packet.SetBody("abc", 3), 39u);
+  EXPECT_EQ(Wire(packet), WireImage(packet, "abc"));
 }
 
 TEST(ServicePacket, SerializeCutsToCapacity) {
@@ -84,17 +114,29 @@
   const std::string big(1000, 'b');
   packet.SetBody(big.data(), 1000);
   EXPECT_EQ(Wire(packet, 1024).size(), 1024u);
-  std::uint8_t tiny[35];
+  // The body loses its last 12 bytes; the announced length and the trailer fit what is left.
+  EXPECT_EQ(Wire(packet, 1024), WireImage(packet, std::string(988, 'b')));
+  // 1036 bytes take the packet uncut, and 36 leave no room for a body.
+  EXPECT_EQ(Wire(packet, 1036), WireImage(packet, big));
+  EXPECT_EQ(Wire(packet, 36), WireImage(packet, ""));
+  std::vector<std::uint8_t> tiny(35, kUnwritten);
   // A 35-byte buffer cannot hold even the 36 fixed bytes, so nothing is written.
-  EXPECT_EQ(packet.Serialize(tiny, sizeof tiny), 0u);
-  ServicePacket again;
-  again.SetBody(big.data(), 1000);
-  std::vector<std::uint8_t> buffer(1024);
-  again.Serialize(buffer.data(), buffer.size());
-  // Serialize also shrinks the packet itself: length becomes the 1024 bytes written, and
-  // bodyLength becomes 1024 - 36 = 988.
-  EXPECT_EQ(again.length, 1024u);
-  EXPECT_EQ(again.bodyLength(), 988u);
+  EXPECT_EQ(packet.Serialize(tiny.data(), tiny.size()), 0u);
+  EXPECT_EQ(tiny, std::vector<std::uint8_t>(35, kUnwritten));
+}
+
+TEST(ServicePacket, SerializeShrinksThePacketItself) {
+  ServicePacket packet;
+  const std::string big(1000, 'b');
+  packet.SetBody(big.data(), 1000);
+  std::vector<std::uint8_t> buffer(1024, kUnwritten);
+  EXPECT_EQ(packet.Serialize(buffer.data(), buffer.size()), 1024u);
+  // length becomes the 1024 bytes written, and bodyLength becomes 1024 - 36 = 988.
+  EXPECT_EQ(packet.length, 1024u);
+  EXPECT_EQ(packet.bodyLength(), 988u);
+  EXPECT_EQ(packet.bodyBytes(), std::string(988, 'b'));
+  // The bytes cut off do not come back when a later buffer has room for them.
+  EXPECT_EQ(Wire(packet, 1036), WireImage(packet, std::string(988, 'b')));
 }
 
 TEST(ServicePacket, ParseRoundTrip) {
@@ -111,6 +153,39 @@
   EXPECT_EQ(parsed.length, 101u);
   EXPECT_EQ(parsed.bodyBytes(), packet.bodyBytes());
   EXPECT_EQ(parsed.body[65], 0);
+}
+
+TEST(ServicePacket, ParseReadsEveryHeaderWord) {
+  ServicePacket header;
+  header.cmdId = 0x01020304;
+  header.seqId = 0x11121314;
+  header.sender = 0xA1B2C3D4;
+  header.receiver = 0x21222324;
+  header.status = 0xFFFFFFFE;
+  const std::string body(300, 'x');
+  const auto image = WireImage(header, body);
+  ServicePacket parsed;
+  // The total length 336 is 0x0150, so both bytes of the length field count.
+  ASSERT_EQ(parsed.Parse(image.data(), image.size()), 300);
+  EXPECT_EQ(parsed.length, 336u);
+  EXPECT_EQ(parsed.cmdId, header.cmdId);
+  EXPECT_EQ(parsed.seqId, header.seqId);
+  EXPECT_EQ(parsed.sender, header.sender);
+  EXPECT_EQ(parsed.receiver, header.receiver);
+  EXPECT_EQ(parsed.status, header.status);
+  EXPECT_EQ(parsed.bodyBytes(), body);
+}
+
+TEST(ServicePacket, ParseStopsAtTheAnnouncedLength) {
+  ServicePacket parsed;
+  const auto longer = WireImage(parsed, std::string(300, 'x'));
+  ASSERT_EQ(parsed.Parse(longer.data(), longer.size()), 300);
+  // 39 bytes are announced and 10 more follow; neither they nor the earlier body show up.
+  auto image = WireImage(ServicePacket(), "abc");
+  image.resize(image.size() + 10, 'x');
+  ASSERT_EQ(parsed.Parse(image.data(), image.size()), 3);
+  EXPECT_EQ(parsed.bodyBytes(), "abc");
+  EXPECT_EQ(parsed.body[3], 0);
 }
 
 TEST(ServicePacket, ParseRejects) {
@@ -126,6 +201,14 @@
   auto shortLength = wire;
   shortLength[3] = 30;
   EXPECT_EQ(parsed.Parse(shortLength.data(), shortLength.size()), -1);
+  // 35 is still too small, while 36 announces an empty body.
+  shortLength[3] = 35;
+  EXPECT_EQ(parsed.Parse(shortLength.data(), shortLength.size()), -1);
+  shortLength[3] = 36;
+  EXPECT_EQ(parsed.Parse(shortLength.data(), shortLength.size()), 0);
+  auto longLength = wire;
+  longLength[3] = 87;  // one more than the 86 bytes there are
+  EXPECT_EQ(parsed.Parse(longLength.data(), longLength.size()), -1);
 }
 
 TEST(ServicePacket, ParseKeepsOnlyTheLow16BitsOfTheFirstWord) {
